When a user records a new taxpayer whose tax number is already in the register, the window only says that the number exists. It does not say whose number it is, so the user has to search the list to learn whether this is the same company or a mistyped number. The refusal should also tell which taxpayer has the number and which stored data differ from what was typed, and that taxpayer should become selected in the list. If the list does not hold the taxpayer yet, say so. The existing error text and the typed data must stay as they are.

In the new-taxpayer handler, CountAdozo returns how many taxpayers have the typed number. When the count is 1, the handler calls ui_.Error with one fixed sentence saying that the tax number already exists, and the branch does nothing more. The record that owns the number is never looked up, although the form probably has it in memory.

That sentence leaves the user with a question. A taken number means either that the company is already registered and should be modified instead, or that a digit is wrong and the number belongs to somebody else. The stored name settles this at once, and the stored bank and account number show whether there is anything to modify. Today the user has to find the record in the list by hand to see any of it.

The data is already at hand. RegisterList holds the records behind the list box, and entry i is item i of the box. Finding the taxpayer therefore means walking the records and comparing Adoszam, and the resulting position is also the value that ItemIndex needs. I do this in a small function, AdozoItemIndex, which returns -1 when no entry has the number.

I considered querying the database for the record instead. That would need a new statement and a new failure path inside a branch that is already reporting a failure. It could also describe data that differ from what the list shows. Using RegisterList keeps the hint consistent with the item being selected, at the price that a change made elsewhere since the last load is not reflected.

For the display, UserInterface already has ErrorWithDetail, which takes an error text and a hint of where to look. The window puts the hint under the text, while the command line shows its box without it, because the default implementation just calls Error with the text. This suits the case well: the refusal sentence stays exactly as it is, and a front end or test double that implements only Error gets the same string as before. Extending the sentence itself would change what every front end prints. ErrorWithReason fits less well, because it is meant for the cause of a failure and the command line prints that on a line of its own.

The hint starts with the owner, formatted by AdozoItemText, so it reads the same as the list item apart from a possible mark. Next it says that the taxpayer is selected in the list and that a double click loads the stored data over the typed data. I want that last part spelled out, because a user who double-clicks loses what is in the edits. The hint ends with the stored values that differ, or with a statement that the stored data match the typed data.

Take a register that holds 12345678242 with the name Minta Kft., the bank Minta Bank and the account number 1177300512345678. The user types the same tax number and account number, the name Példa Kft. and no bank. Under the present lines the box says only that the number exists, and the selection stays where it was. Under the new lines the box has the same text, the item of Minta Kft. becomes selected, and the hint ends with "név: Minta Kft.; bank: Minta Bank". The account number is not mentioned because it is equal.

If the user instead loads that record and presses the new button by mistake, all three fields match. Today the result is the same bare sentence. With the change the hint says that the stored data are the same as the typed data, which tells the user that there is nothing left to record.

The details of the comparison matter a little. I compare trimmed texts, because a name with a trailing blank would otherwise be listed as different while looking identical. An empty stored field is shown as "nincs megadva", since a caption followed by nothing would look like a fault in the message. The differences are joined with semicolons because a company name can itself contain a comma.

The account number is stored in two parts but shown in one edit, and RecordToEdits joins the parts there. The comparison needs the same joined text, so I put the join into SzamlaText and use it in both places. The user sees one account number and should be told about one difference, not about two halves. The text that RecordToEdits puts into SzamlaEd does not change.

The list can also lag behind the database. If another program adds the taxpayer after this window loads its list, the count is 1 but AdozoItemIndex returns -1. I do not reload the list in that case, because the shared reload also empties the edits and the user would lose the typed data over a refusal. The selection stays, and the hint says that the list does not show this taxpayer yet and is refreshed when the window is opened again. FormShow does reload the register, so that advice is correct.

I set only ItemIndex and leave MarkedIndex alone. The ">>" mark means that a record is loaded into the edits, and a refusal loads nothing. The branch for a count of 0 and the last error branch also stay as they are, so the tax number warning still comes only before a real insert. One thing remains to be checked in the dialog: whether it redraws the list before the box opens or only after the handler returns. The selection is right once the handler ends, and the hint names the taxpayer in either case.

Tests should use a register with at least two taxpayers and try to add the number of the second one. They should expect the unchanged error text, ItemIndex 1, unchanged edits, and a detail that contains the stored name and the differing fields only. A second case should use identical data, a third a name that differs only by a trailing blank, and a fourth a stored record without a bank. The last case should insert the taxpayer through the database behind an open form, then expect the "not in the list yet" hint and an unmoved selection. A fake interface that overrides only Error should record the same single message as before.

@@ -4,11 +4,15 @@
  * number, with each outcome reported through ui_. Loading the list, choosing an item and searching
  * come from TTorzsForm, which this class serves through ClearEdits and RecordToEdits. A tax number
  * that passes the format check but shows faults in TaxNumberFaults only draws a warning; the
- * record is written all the same.
+ * record is written all the same. A new taxpayer whose number is taken is refused with a hint of
+ * who has the number and which stored data differ from the typed ones; that taxpayer becomes the
+ * selected item of the list, and the edits keep what was typed.
  */
 #include "app/adozok_torzs_form.h"
 
 #include "app/register_lists.h"
+#include "common/record_list.h"
+#include "common/records.h"
 #include "common/tax_number.h"
 #include "masterdata/master_database.h"
 #include "masterdata/registers.h"
@@ -19,6 +23,15 @@
 // Shown by both the modify and the delete handler when the tax number edit is empty.
 const QString kSelectFirst =
     QStringLiteral("Kérem válasszaki ki a lent lévő listából az Adózót először!");
+
+// The hints under the refusal of a taken tax number: where the taxpayer that has it is found. A
+// double click overwrites the edits, so the first one says that too.
+const QString kSelectedInList =
+    QStringLiteral("A lenti listában ez az adózó van kijelölve; dupla kattintásra a tárolt ") +
+    QStringLiteral("adatai töltődnek a mezőkbe, a most beírtak helyére.");
+const QString kNotInListYet =
+    QStringLiteral("Ezt az adózót a lenti lista még nem mutatja; ") +
+    QStringLiteral("az ablak újbóli megnyitásakor a lista frissül.");
 
 // A number that passes the format but not the arithmetic is most likely mistyped; it is
 // stored all the same (the format is the rule), with a word of what looks wrong.
@@ -35,6 +48,50 @@
              what.join(QStringLiteral(", ")) +
              QStringLiteral(".\nKérem, ellenőrizze; az adatok ettől még tárolásra kerülnek."));
 }
+
+// The whole account number as its edit shows it: the two stored parts one after the other.
+QString SzamlaText(const TAdozoAdat& r) { return r.Szamlaszam1 + r.Szamlaszam2; }
+
+// The position of the taxpayer with this tax number in the records, which is also its item in the
+// list box; -1 when the records do not hold it.
+int AdozoItemIndex(const TRecordList<TAdozoAdat>& records, const QString& adoszam) {
+  int i = 0;
+  for (const auto& e : records) {
+    if (e.Object->Adoszam == adoszam) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Adds "caption: stored value" when the stored text is not the typed one. Blanks around either
+// do not count: the two would look the same in the message.
+void AddDifference(QStringList& differences, const QString& caption, const QString& typed,
+                   const QString& stored) {
+  if (typed.trimmed() == stored.trimmed()) return;
+  QString shown = stored.trimmed();
+  if (shown.isEmpty()) shown = QStringLiteral("nincs megadva");
+  differences << QString(caption + QStringLiteral(": ") + shown);
+}
+
+// Who has the tax number that was typed for a new taxpayer, where to find it, and what is stored
+// otherwise than typed.
+QString TakenNumberHint(const TAdozoAdat& typed, const TAdozoAdat& stored) {
+  QStringList differences;
+  AddDifference(differences, QStringLiteral("név"), typed.Nev, stored.Nev);
+  AddDifference(differences, QStringLiteral("bank"), typed.Bank, stored.Bank);
+  AddDifference(differences, QStringLiteral("számlaszám"), SzamlaText(typed), SzamlaText(stored));
+
+  QString hint = QStringLiteral("Az adószám a következő adózóé: ") + AdozoItemText(stored) +
+                 QStringLiteral("\n") + kSelectedInList + QStringLiteral("\n");
+  if (differences.isEmpty()) {
+    hint += QStringLiteral("A tárolt adatok megegyeznek a beírtakkal.");
+  } else {
+    // Semicolons, because a name may hold a comma.
+    hint += QStringLiteral("A beírttól eltérő tárolt adatok: ");
+    hint += differences.join(QStringLiteral("; "));
+  }
+  return hint;
+}
 }  // namespace
 
 // The dashes and spaces go before the cut to kAdoszamMaxLength, so the cut counts digits only and
@@ -64,7 +121,7 @@
   State.BankEd.Text = r.Bank;
   // The two account number parts are shown as one text; EdToAdozoAdat splits it again after eight
   // characters.
-  State.SzamlaEd.Text = r.Szamlaszam1 + r.Szamlaszam2;
+  State.SzamlaEd.Text = SzamlaText(r);
 }
 
 TAdozoAdat TAdozokTorzsForm::EdToAdozoAdat() const {
@@ -94,7 +151,17 @@
   // The fault warning comes only for a number that will really be inserted, before the insert.
   if (c && c.Value() == 0) WarnOfTaxNumber(ui_, rec.Adoszam);
   if (c && c.Value() == 1) {
-    ui_.Error(QStringLiteral("Új adózó felvétele meghiúsult, már létezik az adott Adószám!"));
+    // The list may be older than the database: a taxpayer added elsewhere since it was loaded is
+    // not in it. It is not reloaded here, because that would empty the edits.
+    QString hint = kNotInListYet;
+    const int k = AdozoItemIndex(RegisterList, rec.Adoszam);
+    if (k >= 0) {
+      // Only selected, not marked: the ">>" mark belongs to a record loaded into the edits.
+      State.AdozokLbx.ItemIndex = k;
+      hint = TakenNumberHint(rec, *RegisterList.Object(k));
+    }
+    ui_.ErrorWithDetail(
+        QStringLiteral("Új adózó felvétele meghiúsult, már létezik az adott Adószám!"), hint);
   } else if (c && c.Value() == 0) {
     ReportWrite(InsertAdozo(db_, rec),
                 QStringLiteral("Új adózó felvétele meghiúsult, hibaüzenet: "),
